The tide staff on the maker logo and the one on the application icon are the same motif, yet each image spells out its own pens, line and tick loop, with tick ends given as absolute coordinates. A change to the staff's style must be made twice and can easily drift. The staff should be described in one place, with each image giving only its measurements. Both images must look exactly as they do now.

The badge and the icon draw the staff with the same sequence of steps. Each sets a round-capped `kSand` pen, draws a vertical line, sets a thinner pen of the same kind, and loops over ticks that alternate between long and short. Only the numbers differ. The copies are also written differently: the badge loop has a named `y`, while the icon squeezes the loop into one line and computes `56 + i * 30` twice. The icon's comment says its ticks alternate as on the badge, but nothing in the code ties the two together.

The tick ends make the duplication harder to see. The badge writes 222 and 236 and the icon writes 146 and 160, which are absolute x positions. They only make sense relative to the staff at 200 and at 128, so moving a staff sideways means correcting the tick ends as well. I will express them as lengths from the staff: 36 and 22 for the badge, 32 and 18 for the icon.

The staff takes ten measurements, and ten loose function parameters would be hard to read at the call. I prefer a small aggregate, `Staff`, passed to one `DrawStaff` function, with the line's values on one row and the tick values on the next. Deriving some values from others is tempting, because in both images the tick pen is 4 thinner than the staff pen and the short tick is 14 shorter than the long one. Nothing says that these relations are intended, though, so I keep each value explicit. Sharing only the tick loop would leave the pen colour and cap style duplicated.

For the badge, tick 1 currently runs from (200, 118) to (222, 118). With a first tick at 90, a step of 28 and a short length of 22, the shared code gives y = 118 and an end at 200 + 22 = 222. For the icon, tick 4 currently runs from (128, 176) to (160, 176), and the new form gives 56 + 4 * 30 = 176 and 128 + 32 = 160. These are small whole numbers, so computing them in `double` is exact and the endpoints do not shift by any fraction of a pixel.

Painter state needs some care. The function leaves the tick pen set, as the present code does, and both images then turn clipping off and set a `kDeepBlue` pen for the outline, so nothing depends on the pen being restored. The staff must still be drawn after the wave bands and before `setClipping(false)`, so each call stays where the old lines stand. A useful check is to compare the pixels of the maker logo and the icon before and after the change on the same machine, where they should be identical. Comparing across machines could bring in differences that have nothing to do with the staff.

@@ -35,6 +35,25 @@
   return path;
 }
 
+// Measurements of a tide staff in pixels. Tick lengths are counted from the staff's x.
+struct Staff {
+  double x, top, bottom, width;
+  double firstTick, tickStep, tickWidth, longTick, shortTick;
+  int tickCount;
+};
+
+// Draws the vertical line, then ticks to its right that alternate between long and short, the
+// first one being long.
+void DrawStaff(QPainter& p, const Staff& staff) {
+  p.setPen(QPen(kSand, staff.width, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(staff.x, staff.top), QPointF(staff.x, staff.bottom));
+  p.setPen(QPen(kSand, staff.tickWidth, Qt::SolidLine, Qt::RoundCap));
+  for (int i = 0; i < staff.tickCount; ++i) {
+    const double y = staff.firstTick + i * staff.tickStep;
+    p.drawLine(QPointF(staff.x, y), QPointF(staff.x + (i % 2 ? staff.shortTick : staff.longTick), y));
+  }
+}
+
 // Maker logo: a round badge with a tide line and waves, and the word mark, on a
 // transparent background.
 QImage MakerLogo() {
@@ -58,15 +77,9 @@
   p.fillPath(WaveBand(0, 420, 190, 22, 120, 200), kFoam);
   p.fillPath(WaveBand(-40, 420, 230, 20, 110, 200), kSea);
   p.fillPath(WaveBand(-20, 420, 280, 16, 100, 200), kDeepBlue);
-  // The tide staff: a vertical scale across the surfaces.
-  p.setPen(QPen(kSand, 10, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(200, 70), QPointF(200, 340));
-  p.setPen(QPen(kSand, 6, Qt::SolidLine, Qt::RoundCap));
-  // Ticks every 28 pixels from 90 to 314; even ones reach 236 and odd ones 222.
-  for (int i = 0; i < 9; ++i) {
-    const double y = 90 + i * 28;
-    p.drawLine(QPointF(200, y), QPointF(i % 2 ? 222 : 236, y));
-  }
+  // The tide staff: a vertical scale across the surfaces, with ticks every 28 pixels from 90 to 314.
+  DrawStaff(p, {200, 70, 340, 10,
+                90, 28, 6, 36, 22, 9});
   // Clipping is off before the outline, so the whole 12-pixel ring stroke shows, including the
   // half that lies outside the ellipse.
   p.setClipping(false);
@@ -127,11 +140,9 @@
   p.fillPath(WaveBand(0, 300, 120, 16, 86, 200), kFoam);
   p.fillPath(WaveBand(-30, 300, 150, 14, 80, 200), kSea);
   p.fillPath(WaveBand(-10, 300, 186, 12, 72, 200), kDeepBlue);
-  p.setPen(QPen(kSand, 12, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(128, 40), QPointF(128, 224));
-  p.setPen(QPen(kSand, 8, Qt::SolidLine, Qt::RoundCap));
-  // Ticks every 30 pixels from 56 to 206, alternating between long and short as on the badge.
-  for (int i = 0; i < 6; ++i) p.drawLine(QPointF(128, 56 + i * 30), QPointF(i % 2 ? 146 : 160, 56 + i * 30));
+  // The same staff as on the badge, with ticks every 30 pixels from 56 to 206.
+  DrawStaff(p, {128, 40, 224, 12,
+                56, 30, 8, 32, 18, 6});
   p.setClipping(false);
   p.setPen(QPen(kDeepBlue, 10));
   p.setBrush(Qt::NoBrush);
